The window benchmarks say what is expected of them: each window or level command under a second, and "+/-  All GRL's" no slower late in the session than early. Yet the program judges none of this and ends with 0 even when a run fails or an unexpected prompt appears. After the runs, please print a verdict on the time limits (up to 2,000 chainages), the late/early ratio with some allowance for noise, failed runs, an empty statement and unexpected prompts. With ORVANE_BENCH_CHECK=1 a bad verdict, or no benchmark run, should end the program with 1. Otherwise the exit status stays 0.

The benchmark states its expectations but never tests them. The tail of `main` prints the early and late times of "+/-  All GRL's" with their ratio, prints the number of prompts nothing expected, and then returns 0 whatever those numbers are. Somebody has to read the console and remember the limits to notice that a window has become slow. A script that starts the program learns nothing from its exit status.

Failed runs have the same problem. `BM_AllGroundLevels` calls `state.SkipWithError` when expectations are left over, and the AutoCal benchmarks do so when nothing was saved. That marks the run in the report, but `main` does not know about it. Such a run probably ends up with a time of 0, and the condition `early > 0 && late > 0` then drops the ratio line silently. A broken command therefore produces less output, not a bad result.

Take an early time of 900 ms and a late time of 1200 ms. The present lines print "900 ms early, 1200 ms after two AutoCal runs (ratio 1.33)" and the program ends with 0. Under the new lines the same ratio line appears first. Then the late command is named for its 1200 ms against a limit of 1000 ms, and again for exceeding the early time by more than 25 per cent, so the verdict counts two findings. With `ORVANE_BENCH_CHECK=1` the exit status is 1.

With 400 ms early and 480 ms late, both times are below 1000 ms, and 480 is below 400 times 1.25, which is 500. If nothing else is wrong, the verdict is that all passed and the exit status is 0 with or without the variable. The allowance is there because each command is timed over four iterations, and two such averages of equal work will rarely be identical. A strict "no longer than" would fail on noise.

The limits need a home beside the benchmarks they belong to. At present the registration in `main` is a list of name and function pairs followed by two separate calls that differ in name, function and number of iterations. I prefer one table, `kEntries`, with the name, the function, the iterations and the limit. The loop in `main` registers from it and the verdict reads from it, so a benchmark added later has its limit in the same row as its name and function. The order of the table matters, because the late command has to come after the two AutoCal runs, and I keep the present order and the present iteration counts.

`TwoAutoCalRuns` gets a limit of 0, which means that it is timed only. It runs AutoCal twice over the whole chainage list, and the expectation of less than a second is about windows and single commands. Inventing a number for it would be a guess. It still counts when it fails, because a failure is recorded separately from the time.

For failures I considered reading the error state out of the benchmark library's run records in a reporter. The name of that field has changed between versions of the library, and a repetition that fails can be followed by one that succeeds under the same name. `TimesReporter` keeps one time per name, so the later one would hide the failure. A small helper, `fail`, that counts the run and then calls `SkipWithError` avoids both problems. The texts passed to `SkipWithError` stay as they are.

The statement benchmark has a gap that matters more once its time is judged. It stores `chainageRows()` in a counter, but a statement that came up empty would simply be very fast and pass any limit. I therefore treat zero rows as a failed run. I do not compare the count with the number of generated chainages, because the window has options that can leave sections out, and whether they apply here still has to be checked.

There is also a carry-over between the two runs of the level command. When the command does not ask, its queued answers stay in the scripted dialogs, and the later benchmark, which runs the same function, would start with them in front of its own. It would then fail for a fault that belongs to the earlier run. Clearing the queue at the point where the failure is counted keeps each result its own. `clearExpectations` already exists on `ScriptedDialogs`, so this needs nothing new.

The time limits only make sense at the size they were stated for. `ORVANE_BENCH_CHAINAGES` can ask for a larger project, and failing a 10,000-chainage run against a limit meant for 2,000 would be wrong. Above 2,000 chainages the verdict says that the limits are not judged, while the ratio, failed runs and prompts still count. A smaller project is held to the same limits, since less work should not take longer.

Benchmarks can be filtered on the command line, so one with no time is not a finding in itself: it was either not chosen or it failed, and failures are counted apart. If nothing ran at all, a mistyped filter would otherwise look like a success, so that case is a bad verdict too. Its message goes to the error stream, which keeps a plain listing of the benchmark names clean on standard output.

Looking up times needs some care. `time` takes the first stored name that starts with the text given, and "AllGroundLevels" is also the start of "AllGroundLevelsAfterTwoAutoCal". The present code already appends a slash for the early one. I do that in one place, `timeOf`, for every entry, which works because each registered name is followed by its iteration count. The times are in milliseconds because every entry is registered with that unit.

I make the exit status depend on `ORVANE_BENCH_CHECK`. Anyone who runs the program today for its numbers, perhaps on a slow machine, gets 0 and should go on getting it. The verdict is printed in either case, so the information is not hidden behind the variable. The ratio line and the prompt line keep their texts and their order, but they now appear after `ClsPrj`, so that a prompt raised while the session closes is counted before anything is judged.

There is no unit test to extend here, so the checks are runs of the program itself. A small project with the variable set should end with 0 when all is well. A filter that matches nothing should end with 1 when the variable is set and with 0 when it is not. Lowering a limit in the table for a moment should name that benchmark and give 1. A run with more than 2,000 chainages should print the note about the limits and still judge the ratio.

@@ -15,6 +15,11 @@
 //   (the ratio is printed at the end). The counter wal_MB is the size of
 //   Road.mdb-wal after the command.
 // Prompts are answered by scripted dialogs, so nothing waits for a click.
+// After the runs a verdict names what is out of line: a time limit reached
+// (judged up to 2,000 chainages), the late command slower than the early one
+// beyond an allowance for noise, a failed run, a prompt nothing expected. With
+// ORVANE_BENCH_CHECK=1 a bad verdict, or no benchmark run at all, ends the
+// program with 1, so that a script can use it as a check; else it ends with 0.
 #include "alterations/frmChange.h"
 #include "bench/BenchSupport.h"
 #include "alterations/frmQuery.h"
@@ -46,6 +51,13 @@
 ui::ScriptedDialogs* dialogs = nullptr;
 QString folder;   // the project folder, ending with a separator
 int prompts = 0;  // prompts nothing expected
+int failedRuns = 0;   // benchmark runs that did not do their work
+
+// Marks the run as failed in the report and counts it for the verdict.
+void fail(benchmark::State& state, const char* why) {
+    ++failedRuns;
+    state.SkipWithError(why);
+}
 
 // Shows the window and lets it paint.
 void showAndPaint(QWidget& w) {
@@ -70,6 +82,8 @@
         }
         QApplication::processEvents();
     }
+    // An empty statement is quick to show and says nothing about the window.
+    if (rows == 0) fail(state, "the statement has no rows");
     state.counters["rows"] = rows;
 }
 
@@ -119,7 +133,11 @@
         state.SetIterationTime(double(t.nsecsElapsed()) / 1e9);
         up = !up;
     }
-    if (!dialogs->allUsed()) state.SkipWithError("the command did not ask or did not finish");
+    if (!dialogs->allUsed()) {
+        // The answers left over must not meet the prompts of a later benchmark.
+        dialogs->clearExpectations();
+        fail(state, "the command did not ask or did not finish");
+    }
     state.counters["wal_MB"] = walMegabytes();
 }
 
@@ -158,7 +176,7 @@
         t.start();
         const bool ran = runAutoCal() && runAutoCal();
         state.SetIterationTime(double(t.nsecsElapsed()) / 1e9);
-        if (!ran) state.SkipWithError("AutoCal saved nothing");
+        if (!ran) fail(state, "AutoCal saved nothing");
     }
     state.counters["wal_MB"] = walMegabytes();
 }
@@ -166,10 +184,81 @@
 void BM_AllGroundLevelsAfterTwoAutoCal(benchmark::State& state) {
     while (autoCalRuns < 2)
         if (!runAutoCal()) {
-            state.SkipWithError("AutoCal saved nothing");
+            fail(state, "AutoCal saved nothing");
             return;
         }
     BM_AllGroundLevels(state);
+}
+
+// The benchmarks in the order they run: the late command needs the AutoCal
+// runs before it.
+struct Entry {
+    const char* name;
+    void (*run)(benchmark::State&);
+    int iterations;
+    double limitMs;   // the time must stay below it; 0: timed only
+};
+constexpr double kSecond = 1000;
+constexpr const char* kEarly = "AllGroundLevels";
+constexpr const char* kLate = "AllGroundLevelsAfterTwoAutoCal";
+constexpr Entry kEntries[] = {
+    {"StatementFirstShow", BM_StatementFirstShow, 4, kSecond},
+    {"CamberFirstShow", BM_CamberFirstShow, 4, kSecond},
+    {"ChangeFirstShow", BM_ChangeFirstShow, 4, kSecond},
+    {kEarly, BM_AllGroundLevels, 4, kSecond},
+    // Late in the session: two AutoCal runs, then the same command again.
+    {"TwoAutoCalRuns", BM_TwoAutoCalRuns, 1, 0},
+    {kLate, BM_AllGroundLevelsAfterTwoAutoCal, 4, kSecond},
+};
+// The largest project the limits are meant for.
+constexpr int kLimitChainages = 2000;
+// The late command may take this many times the early one: room for noise.
+constexpr double kLateAllowance = 1.25;
+
+// The time of a benchmark in ms; 0 when it did not run or failed. The slash
+// ends the name, so that a longer name is not taken for it.
+double timeOf(const benchsupport::TimesReporter& reporter, const char* name) {
+    return reporter.time(std::string(name) + '/');
+}
+
+// Prints the ratio, the unexpected prompts and the verdict; true when
+// something ran and nothing is out of line.
+bool report(const benchsupport::TimesReporter& reporter, int chainages) {
+    const double early = timeOf(reporter, kEarly), late = timeOf(reporter, kLate);
+    const bool both = early > 0 && late > 0;
+    if (both)
+        std::printf("+/-  All GRL's: %.0f ms early, %.0f ms after two AutoCal runs (ratio %.2f)\n", early, late,
+                    late / early);
+    if (prompts) std::printf("%d prompts nothing expected\n", prompts);
+
+    int timed = 0, wrong = prompts ? 1 : 0;
+    for (const Entry& e : kEntries) {
+        const double ms = timeOf(reporter, e.name);
+        if (ms <= 0) continue;   // not chosen, or failed and counted as such
+        ++timed;
+        if (chainages > kLimitChainages || e.limitMs <= 0 || ms < e.limitMs) continue;
+        ++wrong;
+        std::printf("%s: %.0f ms, should be less than %.0f ms\n", e.name, ms, e.limitMs);
+    }
+    if (!timed && !failedRuns) {
+        std::fprintf(stderr, "Verdict: no benchmark ran\n");
+        return false;
+    }
+    if (chainages > kLimitChainages)
+        std::printf("Time limits are not judged above %d chainages\n", kLimitChainages);
+    if (both && late > early * kLateAllowance) {
+        ++wrong;
+        std::printf("%s: more than %.0f%% slower than %s\n", kLate, (kLateAllowance - 1) * 100, kEarly);
+    }
+    if (failedRuns) {
+        ++wrong;
+        std::printf("%d benchmark runs failed\n", failedRuns);
+    }
+    if (wrong)
+        std::printf("Verdict: %d out of line\n", wrong);
+    else
+        std::printf("Verdict: all passed\n");
+    return wrong == 0;
 }
 
 } // namespace
@@ -194,31 +283,19 @@
     ProjectGenerator::makeFile(folder + MdlRoad::kProjectFile, o);
     MdlRoad::OpnPrj(folder);
 
-    using Run = void (*)(benchmark::State&);
-    for (const auto& [name, fn] : {std::pair<const char*, Run>{"StatementFirstShow", BM_StatementFirstShow},
-                                   std::pair<const char*, Run>{"CamberFirstShow", BM_CamberFirstShow},
-                                   std::pair<const char*, Run>{"ChangeFirstShow", BM_ChangeFirstShow},
-                                   std::pair<const char*, Run>{"AllGroundLevels", BM_AllGroundLevels}})
-        benchmark::RegisterBenchmark(name, fn)->Iterations(4)->UseManualTime()->Unit(benchmark::kMillisecond);
-    // Late in the session: two AutoCal runs, then the same command again.
-    benchmark::RegisterBenchmark("TwoAutoCalRuns", BM_TwoAutoCalRuns)
-        ->Iterations(1)
-        ->UseManualTime()
-        ->Unit(benchmark::kMillisecond);
-    benchmark::RegisterBenchmark("AllGroundLevelsAfterTwoAutoCal", BM_AllGroundLevelsAfterTwoAutoCal)
-        ->Iterations(4)
-        ->UseManualTime()
-        ->Unit(benchmark::kMillisecond);
+    for (const Entry& e : kEntries)
+        benchmark::RegisterBenchmark(e.name, e.run)
+            ->Iterations(e.iterations)
+            ->UseManualTime()
+            ->Unit(benchmark::kMillisecond);
     benchmark::Initialize(&argc, argv);
     benchsupport::TimesReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
-    const double early = reporter.time("AllGroundLevels/"), late = reporter.time("AllGroundLevelsAfterTwoAutoCal");
-    if (early > 0 && late > 0)
-        std::printf("+/-  All GRL's: %.0f ms early, %.0f ms after two AutoCal runs (ratio %.2f)\n", early, late,
-                    late / early);
     delete sessionEditor;
     MdlRoad::ClsPrj();
-    if (prompts) std::printf("%d prompts nothing expected\n", prompts);
-    return 0;
-}
+    // Judged last, so that a prompt of the closing counts too.
+    const bool passed = report(reporter, o.chainages);
+    const bool check = qEnvironmentVariableIntValue("ORVANE_BENCH_CHECK") != 0;
+    return check && !passed ? 1 : 0;
+}
